Waits on objects that another process can release are unfair and can get stuck. Each waiting thread retries on its own timer, which slows down to 50 ms, so a thread that has just arrived often takes the object ahead of one that has waited far longer. A thread that went to sleep while no retrying was needed also stays asleep if its object needs it later. Threads of this process should get such objects in arrival order, even when the newcomer only tests with a timeout of 0, and a sleeping waiter should start retrying once a signal leaves its object in need of it.

The wait loop handles two kinds of object. Most announce every change through SignalWaiters, and the signalling thread then acquires on behalf of the sleeper. Others answer true from NeedsPolling, because another process can release them without any call here. For those the waiting thread has to wake up by itself and try again. The first kind is served in arrival order, since Signal walks waiters_ from the front. The second kind has no such order, and that is the main thing I want to change.

Today each polling thread calls TrySatisfy for itself alone, after a pause that starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. The longer a thread has waited, the less often it tries. A thread that has just called WaitForWaitables tries at once, before it even registers, and then again after 1 ms. So the newest waiter has the best chance and the oldest the worst. Under steady contention the oldest thread can lose again and again.

An example with values: thread A waits with INFINITE from time 0 on a mutex that another process holds. Ignoring scheduling delay, its tries fall at 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The other process releases the mutex at 200 ms, and thread B calls WaitForWaitables on it with a timeout of 0 at 205 ms. Under the present lines B gets WAIT_OBJECT_0 from its first try, and A finds the mutex taken at 213 ms.

The second weakness is in how the loop chooses its sleep. It computes poll before sleeping, and an infinite wait with poll false sleeps on w.wake with no time limit. A finite wait with poll false sleeps until its deadline. That is right only as long as the answer of NeedsPolling stays the same during the sleep. Nothing in its contract promises that, and a named mutex probably answers false while a thread of this process owns it, because the release is then certain to be announced here.

Suppose such a mutex is released by its local owner, and another process takes the shared lock before Signal gets to try it. TrySatisfy fails for our sleeper, and Signal moves on with continue without waking it. From then on the mutex can only be freed by the other process, which announces nothing here. An infinite waiter then sleeps until some later local signal happens to come, and that may never be the case. I have not checked the answer of the named mutex, but the engine should not depend on it in either case.

For the order, I let every polling thread work for the queue and not just for itself. Before it tries its own wait, it goes through its objects that need polling and serves the waiters that were registered before it. Those waiters are handled exactly as a local signal handles them: their objects are acquired for them, done is set and their condition variable is notified. The loop already copes with being satisfied by another thread, so nothing new is needed on the receiving side. I put this in TryInOrder, on top of ServeWaiters, which is the present loop of Signal with a stopping point.

The stopping point matters. ServeWaiters returns when it meets the waiter passed as before, so a polling thread never serves itself through the list and never serves those behind it. Its own try then follows as a direct TrySatisfy, as today. A newcomer is not in any list yet, so the walk covers all of the registered waiters, and all of them did come before it. Signal passes nullptr and serves the whole list, so objects that are signalled locally are served as they are now.

In the example, B's call at 205 ms now serves A first. A is given the mutex and wakes with WAIT_OBJECT_0 at about 205 ms, not at 213 ms. B's own try then finds the mutex owned, and its timeout of 0 gives WAIT_TIMEOUT, which is 258. This is a visible difference for a caller that only tests, and I consider it correct: a free object that somebody is already waiting for is not really available. The Qt backend calls WaitForWaitables with 0, so it gets this answer too when an earlier waiter is queued on such an object.

I considered simply keeping the pause at 1 ms for everybody, so that old waiters try as often as new ones. That costs many more wakeups, and the order would still depend on which timer fires first. Letting only the first waiter in a list poll would save wakeups, but the first waiter may time out or be waiting for several objects at once, and the duty would have to be passed on. Serving the queue from whichever thread happens to be awake needs no such handover, and a recent arrival with short pauses even speeds things up for the old ones.

For the sleeper that should begin to poll, I add a flag polling to Waiter, written under the lock just before each sleep. After serving the list, Signal asks the object whether it needs polling. If it does, it notifies those waiters that are neither done nor polling already. Such a thread finds done still false, goes round the loop, sees that polling is now needed and chooses a timed sleep. Waiters that already poll are left alone, so an object that always needs polling causes no additional wakeups.

The pauses themselves move into a small class, PollPauses, with the same sequence as before. The one addition is Restart, called on each pass that needs no polling. If a wait polled for a while, then had a stretch without polling, and then has to poll again, it begins at 1 ms again. Without this it would resume at whatever pause it had reached, although the situation is new and a quick release is as likely as at the start.

The loop becomes simpler if an infinite wait gets the deadline Clock::time_point::max(). The comparison with Clock::now() is then never true, and taking the smaller of the deadline and the next try works without a special case. I still call the untimed wait when the chosen time is the maximum, because handing that value to wait_until risks an overflow where the library converts it. A signal that arrives just as the time runs out still wins, because done is tested before the deadline.

There is a cost. With several threads polling the same object, each of them also tries on behalf of those ahead of it, so the work per round grows faster than the number of waiters. These lists should be short in practice, and every try happens under the lock that is held anyway. I cannot stop at the first waiter that fails, since it may be waiting for all of several objects while the next one needs only this one.

A test can derive a Waitable whose signalled state is a plain flag, changed under WaitLock() without SignalWaiters, and whose NeedsPolling answer can be switched. One case registers a waiter, lets it reach the long pauses, sets the flag and tests with timeout 0 from a second thread: the first must get WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Another starts an infinite wait with NeedsPolling false, switches it to true, calls SignalWaiters while the object is not signalled, and then sets the flag silently. That wait must return, where today it stays asleep.

@@ -2,8 +2,10 @@
  * Blocks threads until one or all of a set of objects are signalled. WaitForWaitables first tries
  * to acquire at once, and otherwise registers a Waiter with each object and sleeps. SignalWaiters
  * acquires on behalf of the sleeping thread and then wakes it, so the woken thread only reads its
- * result. One process-wide lock covers waiter lists and object state; SignalWaiters does not take
- * it, so its caller must hold it.
+ * result. Objects that another process can release give no signal here, so their waiters try them
+ * again at intervals. Each such try first serves the threads that have waited longer, so these
+ * objects are handed out in arrival order too. One process-wide lock covers waiter lists and object
+ * state; SignalWaiters does not take it, so its caller must hold it.
  */
 #include <win32/error.h>
 #include <win32/ids.h>
@@ -23,6 +25,9 @@
   DWORD threadId = 0;
   std::span<Waitable* const> objects;
   bool waitAll = false;
+  // Whether the present sleep ends by itself for another try of the polled objects. Written before
+  // each sleep; Signal wakes a waiter without it when an object has come to need polling.
+  bool polling = false;
   std::condition_variable wake;
   // Set once the objects have been acquired; the wait loop tests it, so a spurious wakeup does no
   // harm.
@@ -65,7 +70,20 @@
   }
 
   static void Signal(Waitable& object) {
+    ServeWaiters(object, nullptr);
+    // Another process may have taken the object before a waiter here could. Its next release gives
+    // no signal in this process, so waiters that sleep without a timer are woken to start polling.
+    if (!object.NeedsPolling()) return;
     for (Waiter* w : object.waiters_) {
+      if (!w->done && !w->polling) w->wake.notify_one();
+    }
+  }
+
+  // Acquires for the waiters of the object in arrival order and wakes those that are satisfied.
+  // Stops at `before` if it is in the list; with null the whole list is served.
+  static void ServeWaiters(Waitable& object, const Waiter* before) {
+    for (Waiter* w : object.waiters_) {
+      if (w == before) return;
       // A satisfied waiter stays listed until its thread runs, so it is skipped here or it would
       // acquire twice. Acquiring can use up the signal, in which case later waiters in the list
       // stay asleep.
@@ -75,6 +93,7 @@
     }
   }
 
+  // Appends, so that each list stays in arrival order; ServeWaiters relies on it.
   static void Register(Waiter& w) {
     for (Waitable* o : w.objects) o->waiters_.push_back(&w);
   }
@@ -88,6 +107,17 @@
     }
   }
 
+  // Tries w after the threads that have waited longer for its polled objects. Without this a new
+  // waiter, which tries at once and then often, would overtake an old one in its long pauses. The
+  // other objects need no such care: Signal has already served their waiters.
+  static bool TryInOrder(Waiter& w) {
+    for (Waitable* o : w.objects) {
+      // Before w is registered it is in no list, and every listed waiter came earlier.
+      if (o->NeedsPolling()) ServeWaiters(*o, &w);
+    }
+    return TrySatisfy(w);
+  }
+
   static bool AnyNeedsPolling(Waiter& w) {
     return std::any_of(w.objects.begin(), w.objects.end(), [](Waitable* o) { return o->NeedsPolling(); });
   }
@@ -107,6 +137,24 @@
 void UnlockAfterFork() { WaitLock().unlock(); }
 // The initialiser registers the fork handlers when the library is loaded.
 [[maybe_unused]] const int g_atfork = pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+
+// The pauses of one wait between its tries of polled objects.
+class PollPauses {
+ public:
+  // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
+  std::chrono::milliseconds Next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+  void Restart() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 }  // namespace
 
@@ -137,37 +185,37 @@
   w.waitAll = waitAll;
 
   std::unique_lock<std::mutex> lock(WaitLock());
-  // Comes before the timeout test, so a timeout of 0 still acquires an object that is ready.
-  if (WaitEngine::TrySatisfy(w)) return w.result;
+  // Comes before the timeout test, so a timeout of 0 still acquires an object that is ready, unless
+  // a thread that was already waiting for it takes it first.
+  if (WaitEngine::TryInOrder(w)) return w.result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
-  const bool infinite = milliseconds == INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
-  auto pollDelay = std::chrono::milliseconds(1);
+  // The deadline of an infinite wait is never reached.
+  const auto deadline = milliseconds == INFINITE ? Clock::time_point::max()
+                                                 : Clock::now() + std::chrono::milliseconds(milliseconds);
+  PollPauses pauses;
   WaitEngine::Register(w);
   while (!w.done) {
-    const bool poll = WaitEngine::AnyNeedsPolling(w);
-    if (infinite && !poll) {
+    // Asked anew before each sleep, because an object can come to need polling during the wait.
+    w.polling = WaitEngine::AnyNeedsPolling(w);
+    if (!w.polling) pauses.Restart();
+    const auto wakeAt = w.polling ? std::min(deadline, Clock::now() + pauses.Next()) : deadline;
+    // The largest time point is not passed to wait_until, which may overflow when converting it.
+    if (wakeAt == Clock::time_point::max()) {
       w.wake.wait(lock);
-      continue;
-    }
-    auto wakeAt = infinite ? Clock::time_point::max() : deadline;
-    if (poll) {
-      wakeAt = std::min(wakeAt, Clock::now() + pollDelay);
-      // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
-      pollDelay = std::min(pollDelay * 2, std::chrono::milliseconds(50));
-    }
-    w.wake.wait_until(lock, wakeAt);
+    } else {
+      w.wake.wait_until(lock, wakeAt);
+    }
     // A signal may arrive just as the time runs out. The objects are already acquired then, so
     // this must win over the timeout.
     if (w.done) break;
     // Polled objects can become ready without a call to SignalWaiters, so they are tried again
-    // here.
-    if (poll && WaitEngine::TrySatisfy(w)) {
+    // here, for the earlier waiters first.
+    if (w.polling && WaitEngine::TryInOrder(w)) {
       w.done = true;
       break;
     }
-    if (!infinite && Clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) break;
   }
   WaitEngine::Unregister(w);
   return w.done ? w.result : WAIT_TIMEOUT;
